When a check in the port survey tests fails, the output often does not say what went wrong. If the ports command returns a nonzero status, its error text is lost. A malformed table line is not identified, and a wrong presence is reported without the rest of the port. The tests also ignore whether their stand-in device files could be created, so a broken setup looks like a survey fault. Failures should show the ports or command output involved, and setup problems should be reported as such. Passing runs should log nothing extra, and no check may become weaker.

The tests check the right things, but they say little when a check fails. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever the function would have looked at next is lost. That is usually the information someone needs when the failure happens on a machine they cannot reach.

The ports command test shows this best. It collects output in `out` and error text in `errors`, then compares the result of `runCli` with 0. Suppose the command returns 1 and writes "cannot read settings" to the error stream. Under the present lines the failure reports 1 against 0 and the function ends; the check on `errors` at the bottom is not reached. Even if it were, `QVERIFY(errors.isEmpty())` only says that an expression was false and does not print the text.

The loop over the table has a similar gap. Take a line consisting of COM7, /dev/ttyUSB2 and present, separated by tabs but without the trailing tab. It splits into three fields, so `QCOMPARE(fields.size(), 4)` reports 3 against 4 without saying which line it was. With the new check the message is `3 fields in COM7\t/dev/ttyUSB2\tpresent`. I write the tabs as a visible `\t`, because a missing trailing tab is exactly the kind of fault that cannot be seen in a terminal.

The second kind of problem is the setup. Three tests call `QFile(device).open(QIODevice::WriteOnly)` and drop the result. If the file cannot be created, for instance because the temporary directory is full or not writable, the system probe test goes on and finds the device missing, and the failure then points at `PortSurvey` instead of the setup. `createDeviceFile` returns an empty text on success and otherwise the path with the reason from `errorString()`, and each of the three tests verifies that result before it continues.

I let the helper return a text instead of putting QVERIFY2 inside it. A failing QVERIFY2 in a helper returns only from the helper, so the test would carry on with the broken setup unless every caller also asked whether the test had failed. With a returned text, the verification sits in the test function itself and stops it there.

For the context after a failure I use a scope guard. `logAfterFailure` takes a function that produces the text and calls it when the test function ends, but only if `QTest::currentTestFailed()` is true. Because the QTest macros leave through an ordinary return, the guard also runs on an early exit. The alternative would be to turn every QCOMPARE into QVERIFY2 with a long message, which would lose the actual and expected values that QCOMPARE already prints. A guard adds the context once and leaves those comparisons as they are.

The guards capture by reference, so their position matters. Each one is declared after the variables it reads, which means it is destroyed before them and never touches a dead object. In the ports test the guard stands before `runCli`, so it covers the exit status as well as the later checks. It reads `out` and `errors` only when it fires, so it shows what the command had written by then.

For a single port, `portText` puts the number, name, device, presence and description on one line. In `describesEachNumber` this means that a wrong description also shows which device was resolved, which separates a directory fault from a lookup fault. In the link test I add the canonical path that the description list uses. There an empty description most likely comes from a difference between that path and the one the survey derives from the link, and the first of the two is now shown together with the link itself.

`Presence` is a plain scoped enum, and as far as I can tell Qt Test has no text of its own for it, so a failed comparison probably does not name the values. A `toString` function for the type, in the same global namespace as `PortInfo`, is the documented way to supply one. I build it on `PortSurvey::presenceWord`, so a device wrongly reported as present reads as "present" against "missing". The comparison itself still works on the enum values, so a fault in the words cannot hide a wrong presence.

The link and the settings file need a little care. QVERIFY2 may pass its condition and its message as arguments of the same call, and then the order in which they are evaluated is not fixed. An error text read in the message could therefore be taken before the operation has run. For this reason I store the results of `target.link(link)` and `temp.store.sync()` in a bool first. I also switch from the static `QFile::link` to the member function, because only a `QFile` object keeps the reason for the failure.

In the system probe test I describe both ports before the first comparison, so the guard can show them together. The check that the existing file has an owning group now names the file in its message. The check for the nonexistent path becomes a comparison with an empty `QString`, which prints the unexpected group if there is one. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepted. The same holds for the final comparison of `errors`.

No expectation changes: the fifteen lines, the four fields, the three presence words and the zero exit status are all still required. The only additional conditions are that the stand-in files can be created, which the tests relied on silently before. When everything passes, the guards do nothing, so a clean run prints no more than it does today. The new includes are `QDebug` for `qInfo` and `QScopeGuard` for the guard, both from Qt Core.

I do not add a test for the diagnostics themselves, because that would need checks that fail on purpose. A quick way to try them by hand is to change an expected value temporarily, such as the field count from 4 to 5, and to confirm that the message names the line and that the command's output follows. What has to hold in regular runs is that all the present cases still pass and stay quiet.

@@ -10,11 +10,47 @@
 #include "platform/port_survey.h"
 #include "temp_settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextStream>
 
 using Presence = PortInfo::Presence;
+
+// Lets QCOMPARE show a presence as its word.
+static char* toString(const Presence& presence)
+{
+    return QTest::toString(PortSurvey::presenceWord(presence));
+}
+
+// All fields of a port on one line, for the log of a failed test.
+static QString portText(const PortInfo& port)
+{
+    return QStringLiteral("port %1: name \"%2\", device \"%3\", presence %4, description \"%5\"")
+        .arg(QString::number(port.number), port.name, port.device,
+             PortSurvey::presenceWord(port.presence), port.description);
+}
+
+// Creates an empty file that stands in for a device. Returns why that failed; empty on success.
+static QString createDeviceFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+// Keep the result until the end of the test function: if a check has failed by then, what text()
+// returns is logged. Declare it after everything that text refers to.
+template <typename Text>
+static auto logAfterFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 class PortSurveyTest : public QObject {
     Q_OBJECT
@@ -56,6 +92,7 @@
                                                                                : Presence::Missing;
             });
         const PortInfo port = survey.describe(directory, number);
+        const auto portLog = logAfterFailure([&] { return portText(port); });
         QCOMPARE(port.number, number);
         QCOMPARE(port.name, QStringLiteral("COM%1").arg(number));
         QTEST(port.device, "device");
@@ -70,15 +107,24 @@
     {
         TempSettings temp;
         const QString device = temp.dir.filePath("ttyREAL");
-        QFile(device).open(QIODevice::WriteOnly);
+        const QString deviceProblem = createDeviceFile(device);
+        QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
         const QString link = temp.dir.filePath("by-id-link");
-        QVERIFY(QFile::link(device, link));
+        QFile target(device);
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(link, device, target.errorString())));
         temp.store.save("Ports", "COM3", link);
         // The description list is keyed by the canonical path, while port.device keeps the link
         // exactly as it was configured.
-        const PortSurvey survey({{QFileInfo(device).canonicalFilePath(), "Prolific PL2303"}},
+        const QString canonicalDevice = QFileInfo(device).canonicalFilePath();
+        const PortSurvey survey({{canonicalDevice, "Prolific PL2303"}},
                                 [](const QString&) { return Presence::Present; });
         const PortInfo port = survey.describe(PortDirectory(temp.store), 3);
+        const auto portLog = logAfterFailure([&] {
+            return QStringLiteral("%1\ndescription list has: %2")
+                .arg(portText(port), canonicalDevice);
+        });
         QCOMPARE(port.device, link);
         QCOMPARE(port.description, QStringLiteral("Prolific PL2303"));
     }
@@ -87,16 +133,24 @@
     {
         TempSettings temp;
         const QString device = temp.dir.filePath("ttyHERE");
-        QFile(device).open(QIODevice::WriteOnly);
+        const QString deviceProblem = createDeviceFile(device);
+        QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
+        const QString gone = temp.dir.filePath("ttyGONE");
         temp.store.save("Ports", "COM1", device);
-        temp.store.save("Ports", "COM2", temp.dir.filePath("ttyGONE"));
+        temp.store.save("Ports", "COM2", gone);
         const PortDirectory directory(temp.store);
         const PortSurvey system;
-        QCOMPARE(system.describe(directory, 1).presence, Presence::Present);
-        QCOMPARE(system.describe(directory, 2).presence, Presence::Missing);
+        const PortInfo herePort = system.describe(directory, 1);
+        const PortInfo gonePort = system.describe(directory, 2);
+        const auto portsLog = logAfterFailure([&] {
+            return QStringLiteral("%1\n%2").arg(portText(herePort), portText(gonePort));
+        });
+        QCOMPARE(herePort.presence, Presence::Present);
+        QCOMPARE(gonePort.presence, Presence::Missing);
         // owningGroup returns an empty result for a path that does not exist.
-        QVERIFY(!PortSurvey::owningGroup(device).isEmpty());
-        QVERIFY(PortSurvey::owningGroup(temp.dir.filePath("ttyGONE")).isEmpty());
+        QVERIFY2(!PortSurvey::owningGroup(device).isEmpty(),
+                 qPrintable(QStringLiteral("no owning group for %1").arg(device)));
+        QCOMPARE(PortSurvey::owningGroup(gone), QString());
     }
 
     // zadud-cli ports: one port a line, tab-separated, over the same survey.
@@ -104,18 +158,23 @@
     {
         TempSettings temp;
         const QString device = temp.dir.filePath("ttyHERE");
-        QFile(device).open(QIODevice::WriteOnly);
+        const QString deviceProblem = createDeviceFile(device);
+        QVERIFY2(deviceProblem.isEmpty(), qPrintable(deviceProblem));
         temp.store.save("Ports", "COM2", device);
         temp.store.save("Ports", "COM3", "/nonexistent/ttyZ3");
         // sync writes the entries to the file, so the CLI can read them through
         // environment.settingsFile.
-        QVERIFY(temp.store.sync());
+        const bool saved = temp.store.sync();
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot write the settings to %1")
+                                       .arg(temp.store.fileName())));
         QString out;
         QString errors;
         QTextStream outStream(&out);
         QTextStream errorStream(&errors);
         CliEnvironment environment;
         environment.settingsFile = temp.path();
+        const auto outputLog = logAfterFailure(
+            [&] { return QStringLiteral("output:\n%1\nerrors:\n%2").arg(out, errors); });
         QCOMPARE(runCli({"ports"}, outStream, errorStream, false, environment), 0);
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 15);
@@ -125,10 +184,14 @@
         QCOMPARE(lines[2], QStringLiteral("COM3\t/nonexistent/ttyZ3\tmissing\t"));
         for (const QString& line : lines) {
             const QStringList fields = line.split('\t');
-            QCOMPARE(fields.size(), 4);
-            QVERIFY(QStringList({"present", "missing", "no-permission"}).contains(fields[2]));
+            // The tabs are what may be wrong with a line, so the messages spell them out.
+            const QString shown = QString(line).replace('\t', QStringLiteral("\\t"));
+            QVERIFY2(fields.size() == 4,
+                     qPrintable(QStringLiteral("%1 fields in %2").arg(fields.size()).arg(shown)));
+            QVERIFY2(QStringList({"present", "missing", "no-permission"}).contains(fields[2]),
+                     qPrintable(QStringLiteral("unknown presence in %1").arg(shown)));
         }
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(errors, QString());
     }
 };
 
